The gateway restart test covers a single station: one order is answered, the gateway and its driver are restarted, and the repeat must get the original reply. On a busy evening eight stations can be in that position together, and nothing checks that the gateway then remembers all eight replies. Please cover it: eight orders at once, a restart, and every repeat answered with that station's original reply while the POS books each order once. The existing eight-slot test also only records its reply times; it should fail when the orders are served largely one after another.

The restart scenario at the end of the repeat test works with one order. Station 2 sends an order for handheld 902, the test reads what was written to TXT/R2.TXT, the gateway is stopped and started, and the repeat must come back with the same text. That proves a reply survives a restart. It does not prove that eight replies produced at nearly the same moment all survive, and that is the situation this fixture is built to create.

The failure I want to catch is a gateway whose memory of replies is sound for one station and unsound for several. If eight requests finish close together and the record of one overwrites the record of another, the single-station scenario still passes. In a restaurant, the station whose record is lost repeats its order after the restart, the gateway takes it for a new one, and the kitchen cooks the dish twice. I do not know how the gateway stores these replies. It probably keeps one per handheld, so the test should hold today.

The second weakness is in the eight-slot test. It collects the time of each reply in seconds, and then only passes the numbers to RecordProperty. The wait above it allows 60 s for all eight, so the times have no say in whether the test passes. The POS takes 3 s for each order there, so the recorded numbers do show whether the orders ran side by side, but no check looks at them.

A concrete case shows the gap. Suppose the gateway served only two slots at a time. The pairs would be answered after about 3, 6, 9 and 12 s. With the present lines the eighth reply at a little over 12 s is merely recorded as something like 12050 ms, and the loop has nothing to object to. With a bound of 12 s, the last pair fails, because each of the four calls takes at least 3 s and the fourth cannot end before 12 s.

I choose 12 s deliberately. Eight orders in strict sequence need 24 s, so 12 s is half of that. A tighter bound such as 4 s would describe the ideal better, but this is an integration test with several real processes and a loaded machine can easily lose a second or two. A gateway that served four at a time would finish near 6 s and still pass. I accept that, since the check is aimed at serving that is largely serial, not at small delays.

A lower bound of 3 s belongs beside it. The clock starts before the first order is sent, so no successful reply can arrive sooner than the POS delay. If one did, either the delay was not in effect or the gateway answered before the POS had, and in both cases the upper bound would prove nothing. The recorded properties stay, because they are still useful when somebody compares runs.

For the new scenario I use the fixture's own pieces. All eight orders go out with Send, which announces a request without waiting, whereas Exchange would wait for each reply and turn the eight into a sequence. Replies() then tells me when a reply has been posted for every slot. Only after that do I read the eight reply files, so I never compare against a file that is still missing. Each file must have two lines, and the second must begin with the success text.

That last check has to be an ASSERT. If one of the original orders had been refused, its repeat would have a different meaning, and the comparison after the restart would be confusing at best. The same applies to the count of POS requests before the restart: it must be exactly 8, or the final count says nothing about double booking.

After the restart I send the repeats with Exchange, one station after another. The existing scenario repeats its order in the same way, and Exchange returns the text lines the driver read, or the busy text, so a busy answer shows up as a mismatch. Sending the repeats with Send and reading the files myself would be weaker. A reply file left from before the restart could still be lying there, and its content would equal the expected text without the gateway having answered anything.

The text comparison alone is not enough, since two stations may well get identically worded replies. I therefore also require the log line about a re-sent reply to appear once for each handheld. For slot 8, that is the order from handheld 908 on the eighth entry of kFreeTables. Its repeat must equal written[7], and the log must contain the line ending in DC   908 exactly once. Today only the same line for 902 is checked after a restart. At the end the POS must still have seen 8 order requests, not 9 or more.

The restart sequence now has a second user, and the gateway start and the driver handshake are already written out twice, in SetUp and in the repeat test. Copying them a third time would be the quick way, but the order matters: the gateway is stopped first, then the driver goes, then both come back and the test waits for the log to name the new endpoint. I prefer to have that order in one place, so StartGateway, ConnectDriver and RestartGateway go into the fixture. SendEightOrders does the same for the pairing of slots, handhelds and tables.

These helpers contain ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls inside RestartGateway. Without the wrapper, a gateway that failed to start would let the test carry on with a driver that has no peer, and the real cause would be buried under later failures.

In the repeat test the live driver is held by relaunched, while driver_ holds the one that was killed. RestartGateway works on driver_, so I move relaunched into it first. That disposes of the killed driver slightly earlier than today, which is harmless because Kill has already collected its process. The live driver is still released after the gateway has stopped, as before. ConnectDriver waits on endpoint() where the repeat test used pid(), and DriverSide returns the same number for both.

In SetUp nothing should change in behaviour. The wait for the start message in the log stays between starting the gateway and adding the handhelds, because the gateway's tables must exist by then. That wait belongs only to the first start, so I leave it out of StartGateway. What the tests should pin down is therefore short: eight originals, eight identical repeats, one log line per handheld, an unchanged POS count, and reply times between one and four POS calls.

@@ -1,6 +1,7 @@
 // The real gateway, headless, with the driver's real link code (driverprobe) and the real
-// POS substitute on the gateway's POS port: requests posted on eight slots at once, and a
-// gateway held up while requests wait.
+// POS substitute on the gateway's POS port: requests posted on eight slots at once, a
+// gateway held up while requests wait, and requests repeated after the driver or the
+// gateway was restarted.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -53,21 +54,14 @@
     ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(Possim().Get("/possim/fault")); }))
         << "possim did not start";
     folder_.WriteConfig({"AutoOpenOrvex=0", "IsUseGoodsCodeSet=1"});
-    gateway_ = folder_.Start("KelmarHand", {"--headless"});
-    ASSERT_TRUE(WaitUntil(
-        [&] { return exchange::IsEndpointAlive(folder_.path(), std::to_string(gateway_)); }));
+    ASSERT_NO_FATAL_FAILURE(StartGateway());
     // The gateway's own tables exist once it says it has started (a fresh database has none
     // of them).
     ASSERT_TRUE(WaitUntil(
         [&] { return folder_.GatewayLogUtf8().find("已启动，通讯端点") != std::string::npos; }));
     gateway_test::AddEightHandhelds(*db_);
 
-    driver_ = std::make_unique<DriverSide>(folder_, gateway_);
-    driver_->Announce();
-    ASSERT_TRUE(WaitUntil([&] {
-      return folder_.GatewayLogUtf8().find("端点:" + std::to_string(driver_->endpoint())) !=
-             std::string::npos;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ConnectDriver());
   }
   void TearDown() override {
     driver_.reset();
@@ -75,6 +69,33 @@
     if (possim_ > 0) folder_.Stop(possim_);
     gateway_test::RemoveEightHandhelds(*db_);
     db_->Restore();
+  }
+
+  // Starts the gateway and waits until its endpoint is bound.
+  void StartGateway() {
+    gateway_ = folder_.Start("KelmarHand", {"--headless"});
+    ASSERT_TRUE(WaitUntil(
+        [&] { return exchange::IsEndpointAlive(folder_.path(), std::to_string(gateway_)); }));
+  }
+  // Starts a driver for the running gateway and waits until the gateway's log names it.
+  void ConnectDriver() {
+    driver_ = std::make_unique<DriverSide>(folder_, gateway_);
+    driver_->Announce();
+    ASSERT_TRUE(
+        WaitUntil([&] { return Logged("端点:" + std::to_string(driver_->endpoint())) >= 1; }));
+  }
+  // What the service manager does: the gateway ends, its driver with it, and both start anew.
+  void RestartGateway() {
+    ASSERT_EQ(folder_.Stop(gateway_), 0);
+    driver_.reset();
+    ASSERT_NO_FATAL_FAILURE(StartGateway());
+    ASSERT_NO_FATAL_FAILURE(ConnectDriver());
+  }
+  // Posts an order on each of the slots 1 to 8 without waiting: handheld 900 + slot, each on
+  // a table of its own.
+  void SendEightOrders() {
+    for (int slot = 1; slot <= 8; ++slot)
+      driver_->Send(slot, Order(900 + slot, kFreeTables[slot - 1]));
   }
 
   httplib::Client Possim() { return httplib::Client("127.0.0.1", 8091); }
@@ -117,8 +138,7 @@
                         "application/json")
                   ->status == 200);
   const auto posted = std::chrono::steady_clock::now();
-  for (int slot = 1; slot <= 8; ++slot)
-    driver_->Send(slot, Order(900 + slot, kFreeTables[slot - 1]));
+  SendEightOrders();
   std::map<int64_t, double> seconds;  // when each slot's reply came, from the first post
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -129,8 +149,13 @@
         return seconds.size() == 8;
       },
       60s));
-  for (const auto& [slot, at] : seconds)
+  // The POS takes 3 s for each order, so no reply comes sooner. One after another the eight
+  // would take 24 s; half of that leaves a slow machine room.
+  for (const auto& [slot, at] : seconds) {
     RecordProperty("reply_slot_" + std::to_string(slot) + "_ms", static_cast<int>(at * 1000));
+    EXPECT_GE(at, 3.0) << "slot " << slot;
+    EXPECT_LT(at, 12.0) << "slot " << slot;
+  }
 
   for (int slot = 1; slot <= 8; ++slot) {
     std::vector<std::string> reply = folder_.ReadUtf8Lines("TXT/R" + std::to_string(slot) + ".TXT");
@@ -207,15 +232,8 @@
     return false;
   }));
   const std::vector<std::string> written = folder_.ReadUtf8Lines("TXT/R2.TXT");
-  ASSERT_EQ(folder_.Stop(gateway_), 0);
-  relaunched.reset();
-  driver_.reset();
-  gateway_ = folder_.Start("KelmarHand", {"--headless"});
-  ASSERT_TRUE(WaitUntil(
-      [&] { return exchange::IsEndpointAlive(folder_.path(), std::to_string(gateway_)); }));
-  driver_ = std::make_unique<DriverSide>(folder_, gateway_);
-  driver_->Announce();
-  ASSERT_TRUE(WaitUntil([&] { return Logged("端点:" + std::to_string(driver_->pid())) >= 1; }));
+  driver_ = std::move(relaunched);
+  ASSERT_NO_FATAL_FAILURE(RestartGateway());
   exchange::Lines repeat = driver_->Exchange(2, Order(902, "1002"));
   ASSERT_EQ(repeat.size(), 1u);
   EXPECT_EQ(exchange::ToUtf8(repeat[0]), written.at(1));
@@ -223,4 +241,32 @@
   EXPECT_EQ(Logged("重复请求(通讯程序重启前已执行),重发原回复: DC   902"), 1u);
 }
 
+// Eight stations order at once, and the gateway and its driver are restarted before any
+// handheld read its reply: the gateway remembers all eight, so every repeat gets the reply
+// written for that station, and the POS books each order once.
+TEST_F(ParallelGatewayTest, EightRepeatsAfterARestartGetTheirOriginalReplies) {
+  SendEightOrders();
+  ASSERT_TRUE(WaitUntil([&] { return Replies().size() == 8; }, 60s));
+  std::vector<std::string> written;  // the text of each station's reply, slot 1 first
+  for (int slot = 1; slot <= 8; ++slot) {
+    const std::vector<std::string> reply =
+        folder_.ReadUtf8Lines("TXT/R" + std::to_string(slot) + ".TXT");
+    ASSERT_EQ(reply.size(), 2u) << slot;
+    ASSERT_EQ(reply[1].rfind("点菜成功！", 0), 0u) << reply[1];
+    written.push_back(reply[1]);
+  }
+  ASSERT_EQ(Received("order/cjcdCreate"), 8u);
+
+  ASSERT_NO_FATAL_FAILURE(RestartGateway());
+  for (int slot = 1; slot <= 8; ++slot) {
+    const std::string hand = std::to_string(900 + slot);
+    const exchange::Lines repeat =
+        driver_->Exchange(slot, Order(900 + slot, kFreeTables[slot - 1]));
+    ASSERT_EQ(repeat.size(), 1u) << hand;
+    EXPECT_EQ(exchange::ToUtf8(repeat[0]), written[slot - 1]) << hand;
+    EXPECT_EQ(Logged("重复请求(通讯程序重启前已执行),重发原回复: DC   " + hand), 1u) << hand;
+  }
+  EXPECT_EQ(Received("order/cjcdCreate"), 8u) << "a repeat was booked again";
+}
+
 }  // namespace
